The shapes in the synthetic benchmark movies declare bounds of 20000 twips on each side of the origin, but their outlines can run well past them. A run of up to 48 edges starts as far out as 15000 and then wanders freely, so the RECT in a DefineShape2 tag can be wrong for its own edges. Generated shapes should stay inside the bounds they declare, with the width of their outline included. Benchmark figures need to stay comparable, so the uncompressed size of each movie and its non-shape content should not change.

shapeBody writes a fixed RECT from -20000 to 20000 on both axes and then a stream of edge records. The comment above the RECT says that move targets drawn at most 15000 from the origin stay inside the bounds. That is true of the move targets, but it says nothing about the edges that follow them, and the edges are what the bounds have to cover.

Each run begins with a move and then has up to 48 edges before the next move. A straight edge can shift the position by up to 900 twips per axis. A curve has a control delta and an anchor delta, so it can shift the position by up to 1800. In the worst case, a run that starts at 15000 and draws 48 curves in one direction ends at 15000 + 48 × 1800 = 101400. A random walk will hardly ever go that far, but leaving the bounds takes only a few outward steps from a start near 15000.

A small example shows it. Suppose a run starts at x = 15000 and draws six general lines, each with dx = 900. Today the position goes 15900, 16800, 17700, 18600, 19500 and then 20400, which is 400 twips outside the declared maximum. Nothing in the loop notices, because the code never keeps the current position. It draws deltas and writes them, and x and y go out of scope once the move is written.

The line style matters as well. It is 20 twips wide, and a stroke is centred on its edge, so it covers 10 twips on each side. An edge that ends exactly at 20000 therefore still paints past the bounds. The positions have to stay within 19990 if the declared RECT is to cover the outline too.

I considered computing the bounds from the edges instead. The RECT comes before the fill styles and the edge records, so the edges would have to be built first. The RECT is also written with the smallest field width, so its size would then vary from shape to shape. On top of that, the red component of the solid fill is drawn from the same Rng before the edges, so building the edges earlier would shift the random sequence unless that draw were moved as well.

Starting runs closer to the origin is no answer either. With a possible drift of 86400 per run, no start point inside a 20000 extent gives a guarantee. Clamping a delta at the border would change its magnitude, and so possibly its field width, and it would pile up zero-length edges there. Redrawing a delta until it fits would consume extra random numbers and change whatever is drawn from the same Rng afterwards.

Negating the offending component avoids all of these costs. I keep the current position in a small Pen, and each delta passes through it before it is encoded. If the delta would take that axis beyond 19990 in either direction, its sign is flipped. A delta is at most 900, so a position that would overshoot is already more than 19090 out on that side, and the opposite step always lands well inside. One flip is enough, and no loop is needed.

In the example above, the first five lines are unchanged and reach 19500. The sixth would reach 20400, which is beyond 19990, so dx becomes -900 and the position ends at 18600. A smaller case shows the stroke allowance: from 19500, a dx of 500 would reach exactly 20000. Today that is written as it is, and half of the stroke falls outside. With the 19990 limit it becomes -500 and the position is 19000.

The flip also keeps the encoded size. A value and its negation need different signed widths only when the magnitude is a power of two, and a multiple of 20 never is, because it has a factor of five. For instance, 900 and -900 both take 11 bits. The bit count n is computed from the values after the flip, so it always matches what is written, and it equals the count that the unflipped values would give. The flip draws no random numbers, so shapeBody uses the Rng exactly as before and each shape body keeps its length. Data that a generator draws afterwards from the same Rng also stays the same.

Curves need some care about order. The four values are control dx, control dy, anchor dx and anchor dy, and the anchor delta is relative to the control point. The Pen therefore has to step x, y, x, y in that order, which puts both the control point and the anchor within the limit. A quadratic curve lies inside the triangle of its start, control and end points, so the curve itself stays inside too. A vertical line steps only y. Each move has to reset the Pen, otherwise the second run would be judged from the end of the first.

I also want the extent, the start range and the line width as named constants, because the limit is derived from two of them and the literals would otherwise have to agree by hand. Their values stay 20000, 15000 and 20, so the RECT and the line style are written as they are now. The comment beside the RECT has to change, since its present reasoning covers only the moves.

A test should decode the edge records of a generated DefineShape2, follow the position through every move, control point and anchor, and check that each coordinate stays between -19990 and 19990. It needs a shape with more than 48 edges, so that the reset at a new run is exercised. It should also compare the length of the whole movie with the length produced today. The shape bytes themselves do differ wherever a sign flips, so a compressed twin may change slightly in size. Movie files already written by an earlier generator run probably need to be generated again to pick this up, and I still have to check how the generator treats existing files.

@@ -77,13 +77,50 @@
 // PlaceObject2 moving the character at `depth`.
 Bytes moveBody(std::uint16_t depth, std::int32_t x, std::int32_t y) { return Bytes().u8(0x05).u16(depth).matrix(x, y); }
 
+// The bounds declared by every generated shape reach this far from the origin on each side, in
+// twips.
+constexpr std::int32_t kShapeExtent = 20000;
+// A run of edges starts at most this far from the origin on either axis.
+constexpr std::int32_t kRunStart = 15000;
+// The width of the single line style; half of it is painted on each side of an edge.
+constexpr std::int32_t kLineWidth = 20;
+
+// The drawing position inside a shape. Edge deltas pass through it before they are written, so
+// that the outline, stroke included, stays inside the declared bounds.
+class Pen {
+ public:
+  void moveTo(std::int32_t x, std::int32_t y) {
+    x_ = x;
+    y_ = y;
+  }
+  // Each takes the delta drawn for one axis, advances the pen and returns the delta to write.
+  std::int32_t stepX(std::int32_t delta) { return step(x_, delta); }
+  std::int32_t stepY(std::int32_t delta) { return step(y_, delta); }
+
+ private:
+  static constexpr std::int32_t kLimit = kShapeExtent - kLineWidth / 2;
+
+  // A delta that would leave the bounds is negated. Deltas are far smaller than the bounds, so the
+  // opposite step always fits. They are multiples of 20, never a power of two, so the negated
+  // value needs the same number of bits and the shape keeps its size.
+  static std::int32_t step(std::int32_t& at, std::int32_t delta) {
+    if (at + delta > kLimit || at + delta < -kLimit) delta = -delta;
+    at += delta;
+    return delta;
+  }
+
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+};
+
 // A DefineShape2 body: one solid fill plus one bitmap fill per listed bitmap,
 // one line style, and `edges` edges (straight and curved, on whole pixels) in
-// runs that switch fill every 48 edges.
+// runs that switch fill every 48 edges and stay inside the declared bounds.
 Bytes shapeBody(std::uint16_t id, const std::vector<std::uint16_t>& bitmaps, int edges, Rng& rng) {
   Bytes body;
-  // The bounds are fixed; move targets drawn at most 15000 from the origin stay inside them.
-  body.u16(id).rect(-20000, 20000, -20000, 20000);
+  // The bounds are fixed; runs start inside them, and the pen below turns back any edge that
+  // would leave them.
+  body.u16(id).rect(-kShapeExtent, kShapeExtent, -kShapeExtent, kShapeExtent);
   const auto fills = static_cast<std::uint32_t>(1 + bitmaps.size());
   // The fill count is written as one byte; callers pass at most two bitmaps, so it is 1 to 3.
   body.u8(fills);
@@ -92,7 +129,8 @@
     body.u8(0x41).u16(bitmap).matrixFull(std::make_pair(20 << 16, 20 << 16), std::nullopt, 0, 0);
   }
   // A single line style, so lineBits is 1 and every run selects style 1.
-  body.u8(1).u16(20).rgb(0, 0, 0);
+  body.u8(1).u16(kLineWidth).rgb(0, 0, 0);
+  Pen pen;
   const int fillBits = test::unsignedBitsFor(fills);
   const int lineBits = 1;
   BitWriter w;
@@ -101,8 +139,9 @@
     if (e % 48 == 0) {
       // State change: line style, fill style 1 and a move.
       w.ubits(0, 1).ubits(0, 1).ubits(1, 1).ubits(1, 1).ubits(0, 1).ubits(1, 1);
-      const std::int32_t x = rng.range(-15000, 15000);
-      const std::int32_t y = rng.range(-15000, 15000);
+      const std::int32_t x = rng.range(-kRunStart, kRunStart);
+      const std::int32_t y = rng.range(-kRunStart, kRunStart);
+      pen.moveTo(x, y);
       const int n = bitsFor(x, y);
       w.ubits(static_cast<std::uint32_t>(n), 5).sbits(x, n).sbits(y, n);
       // Each run picks the next fill in turn: with three fills, runs 0, 1, 2 and 3 use styles 1,
@@ -115,17 +154,22 @@
       std::int32_t v[4];
       // Deltas are multiples of 20 from -900 to 900, which need at most 11 signed bits, so n - 2
       // fits the 4-bit field.
-      for (auto& c : v) c = rng.range(-45, 45) * 20;
+      // In order: control x and y, then the anchor's x and y relative to the control point. With
+      // both points inside the bounds, the curve between them is inside too.
+      for (int i = 0; i < 4; ++i) {
+        const std::int32_t delta = rng.range(-45, 45) * 20;
+        v[i] = i % 2 == 0 ? pen.stepX(delta) : pen.stepY(delta);
+      }
       const int n = std::max(bitsFor(v[0], v[1]), bitsFor(v[2], v[3]));
       w.ubits(1, 1).ubits(0, 1).ubits(static_cast<std::uint32_t>(n - 2), 4);
       for (std::int32_t c : v) w.sbits(c, n);
     } else if (kind == 1) {  // vertical line
-      const std::int32_t dy = rng.range(-45, 45) * 20;
+      const std::int32_t dy = pen.stepY(rng.range(-45, 45) * 20);
       const int n = bitsFor(dy, 0);
       w.ubits(1, 1).ubits(1, 1).ubits(static_cast<std::uint32_t>(n - 2), 4).ubits(0, 1).ubits(1, 1).sbits(dy, n);
     } else {  // general line
-      const std::int32_t dx = rng.range(-45, 45) * 20;
-      const std::int32_t dy = rng.range(-45, 45) * 20;
+      const std::int32_t dx = pen.stepX(rng.range(-45, 45) * 20);
+      const std::int32_t dy = pen.stepY(rng.range(-45, 45) * 20);
       const int n = bitsFor(dx, dy);
       w.ubits(1, 1).ubits(1, 1).ubits(static_cast<std::uint32_t>(n - 2), 4).ubits(1, 1).sbits(dx, n).sbits(dy, n);
     }
